When adding or removing the tray icon throws, Visible still takes the requested value, so repeating the call does nothing, although the tray never changed. After such a failure, the component's state should still match the tray, so that showing or hiding can be tried again.

SetVisible returns early when the requested value equals visible_, and otherwise stores the new value before it calls AddIcon or RemoveIcon. Both wrap FillIconData and the shell request in a try block and rethrow any failure as EqelTrayIcon. The likely source is FillIconData, because the native icon handle can throw when the system cannot make one. Shell_NotifyIconA is then not reached, yet visible_ already claims success. AddIcon and RemoveIcon also change NIF_ICON in iconFlags_ before the try block, and that change survives the exception too.

Take a hidden icon and SetVisible(true) with a failing handle. Today visible_ goes from false to true, the exception leaves, and a second SetVisible(true) returns at the comparison even if a handle could now be made. With the new lines visible_ stays false, so the second call reaches AddIcon again. In the other direction, a visible icon with flags 0x07 (message, icon and tip) ends a failed SetVisible(false) with visible_ false and flags 0x05, while the icon is still in the tray. With the new lines it keeps true and 0x07, so hiding can be repeated and a later update that uses iconFlags_ still carries the picture.

AddIcon and RemoveIcon already set visible_ right after the request and before they fire OnShow or OnHide, so the assignment in SetVisible is redundant on success and I can drop it. Catching in SetVisible and reverting visible_ there would be wrong: an exception from an OnShow handler would mark an icon as hidden that had in fact been added. For the flags I restore the saved value instead of flipping NIF_ICON back, because AddIcon is public and may be called on an icon that is already visible; its flag must then survive a failure.

The exception type and texts stay as they are, and handlers still see the updated visible_. A test should make the handle fail, expect EqelTrayIcon, check that Visible() is unchanged, then let the handle succeed and check that the same call now works, in both directions. A derived class that overrides AddIcon or RemoveIcon without calling the base would no longer get visible_ set, so it is worth checking that none does.

@@ -124,7 +124,8 @@
 
 void TqelTrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
+  // AddIcon and RemoveIcon set visible_ themselves, once the shell has had the request. If one of
+  // them throws before that, visible_ keeps its old value and the same call can be made again.
   if (visible)
     AddIcon();
   else
@@ -208,11 +209,15 @@
 }
 
 void TqelTrayIcon::AddIcon() {
+  const plat::UINT oldFlags = iconFlags_;
   iconFlags_ |= plat::NIF_ICON;
   try {
     FillIconData();
     plat::Shell_NotifyIconA(plat::NIM_ADD, &data_);
   } catch (const std::exception&) {
+    // The tray is as it was, so the flags go back too. The old value is restored because the icon
+    // may have been visible already.
+    iconFlags_ = oldFlags;
     throw EqelTrayIcon(Name() + ".InsertToTray failed");
   }
   visible_ = true;
@@ -220,11 +225,15 @@
 }
 
 void TqelTrayIcon::RemoveIcon() {
+  const plat::UINT oldFlags = iconFlags_;
   iconFlags_ &= ~plat::NIF_ICON;
   try {
     FillIconData();
     plat::Shell_NotifyIconA(plat::NIM_DELETE, &data_);
   } catch (const std::exception&) {
+    // An icon that is still in the tray keeps its picture flag, so later updates still carry the
+    // picture.
+    iconFlags_ = oldFlags;
     throw EqelTrayIcon(Name() + ".DeleteFromTray failed");
   }
   visible_ = false;
